When an export or import goes wrong, the round-trip end-to-end tests say too little. If the tables of the two hubs disagree, the failure prints both row lists whole, and the reader has to hunt for the one value that changed. The failure should say which columns of which row differ, or which rows are missing or unexpected.

Also, exports, a dry run and the refused import of the internal situation should be shown to leave the four tables of the hub as they were, the internal situation's rows included. No present check may become weaker.

The last loop of the round-trip test reads each table from both stores and compares the two vectors with EXPECT_EQ. Each element is a whole row with its columns joined by '|', so when a single value is lost on the way, the failure prints both lists and the name of the table. Nothing in that output points to the row or the column. The check itself is right, but its failure message leaves the reader to do the comparison again by eye.

The second weakness is what the commands that must write nothing are held to. The dry run is followed by setRows on the second hub being "0/0", which is a pair of counts of the set's situations. A dry run that altered a seed situation would still give "0/0". The exports are judged by their exit status, messages and files alone, and the store they read is not looked at for changes.

The refused import has a subtler gap. The rows the final loop compares come from othersOf, whose WHERE clause leaves out the situation named by kInternal. That is exactly the situation whose file the second hub refuses. If createsit reported CSIT007E but had already touched that situation's rows, the final comparison would skip them and the test would pass.

Both needs meet in one tool, a comparison of rows that explains itself. I write sameRows, which returns a ::testing::AssertionResult, so it works inside EXPECT_TRUE and still takes the table name through <<. It starts with expected == actual and succeeds only then. The condition for passing is therefore the same vector equality as today, order included, and only the failure text changes.

When the vectors differ, lacking works out the rows of one side that have no equal on the other. It takes its second argument by value and erases each match, so duplicates are counted: one "A|1" against two of them leaves one unexpected row. A plain membership test would find nothing to report in that case.

If as many rows are missing as are unexpected, sameRows pairs them in order and names the columns that differ. This is the usual picture when a value changes in transit, because the other rows cancel out. If the numbers differ, a pairing would be guesswork, so the leftover rows are listed whole as missing or unexpected. Two unrelated rows can still be paired when the numbers happen to agree; the report is then longer, but each line of it is true.

A small example shows the gain. Say the expected rows are "A|1|NULL", "B|2|x" and "C|3|", and the second hub has "B|2|y" in the middle. The present EXPECT_EQ prints all three rows of each side. With sameRows the message is one line: row "B", column 3: "y" instead of "x". If the middle row is absent altogether, the line is "missing: B|2|x".

One case remains where nothing is left over on either side and the vectors are still unequal: the same rows in another order. The present check fails on that, so the new one must too, and it says so in words instead of giving an empty message. Rows with different numbers of columns are handled as well, with "none" standing for a column that one side does not have.

I number the columns rather than name them. Column names would need catalogue queries, and the suite runs against SQLite or PostgreSQL, which keep their catalogues differently. The number follows from the joined text. A '|' inside a value also counts as a border, which can shift the number for the columns after it, and the comment on fieldsOf says this. It cannot hide a difference, since equality is decided on the whole rows first.

For the commands that must not write, readTables takes all rows of each table in its fixed order, without the othersOf filter, and unchanged reads them again and compares table by table through sameRows. Comparing contents is stronger than comparing counts, because it also catches an altered row. readTables expects the first table to hold something, so that two empty reads cannot pass for an unchanged store. The internal situation is never deleted by these tests, so that expectation should hold on the second hub even after its other situations are gone.

The snapshots go directly around the commands in question. On the first hub one is taken before exportsit --all and checked once the export has succeeded. On the second hub one is taken after the DELETE statements and checked after the refused import. The dry run gets the same treatment, next to the existing "0/0" check, which stays. In the export test a single snapshot covers all three exports, including the one whose write fails.

I leave the --atomic case with the check it has. There situations are created and then withdrawn, and whether that restores every table exactly still has to be checked against the program before a test may demand it. A dry run, an export and an import refused for its content have no such intermediate state, so an unchanged store is the plain expectation.

A comparison helper that is wrong would be noticed only on the day it is needed, so it gets a test of its own that needs no hub. That test pins equal and empty lists as success, and then the exact text for a changed column, a missing row, an unexpected row, a duplicate, another order and an extra column. These cases rest on sameRows alone, so they hold whatever store the suite runs against.

Nothing outside these tests is affected. The helpers use query from the tests' support, gtest's AssertionResult and std::find and std::max from the standard library, and they sit beside othersOf where the tables are already described. The EXPECT_FALSE on an empty result in the final loop stays, because sameRows rightly accepts two empty lists and that loop must not.

@@ -28,6 +28,100 @@
 std::string othersOf(const Table& t) {
     const std::string order = t.order;
     return std::string("\"") + t.name + "\" WHERE " + order.substr(0, order.find(',')) + " <> '" + kInternal + "'";
+}
+
+// The columns of a row as query() joins them. A '|' inside a value counts as
+// a border too, so the columns after it have higher numbers.
+std::vector<std::string> fieldsOf(const std::string& row) {
+    std::vector<std::string> fields(1);
+    for (char c : row) {
+        if (c == '|')
+            fields.emplace_back();
+        else
+            fields.back() += c;
+    }
+    return fields;
+}
+
+// The rows of `some` that have no equal in `others`, each of which matches
+// one row only.
+std::vector<std::string> lacking(const std::vector<std::string>& some, std::vector<std::string> others) {
+    std::vector<std::string> rows;
+    for (const std::string& row : some) {
+        auto match = std::find(others.begin(), others.end(), row);
+        if (match == others.end())
+            rows.push_back(row);
+        else
+            others.erase(match);
+    }
+    return rows;
+}
+
+// Whether `actual` holds the rows of `expected` in the same order. If not,
+// the message names the columns that differ (when as many rows are missing
+// as are unexpected, taken in pairs) or the rows one side has alone.
+::testing::AssertionResult sameRows(const std::vector<std::string>& expected, const std::vector<std::string>& actual) {
+    if (expected == actual) return ::testing::AssertionSuccess();
+    const std::vector<std::string> missing = lacking(expected, actual);
+    const std::vector<std::string> extra = lacking(actual, expected);
+    std::string text;
+    if (missing.empty() && extra.empty()) text = "\n  the same rows in another order";
+    const size_t pairs = missing.size() == extra.size() ? missing.size() : 0;
+    for (size_t i = 0; i < pairs; i++) {
+        const std::vector<std::string> want = fieldsOf(missing[i]), got = fieldsOf(extra[i]);
+        for (size_t f = 0; f < std::max(want.size(), got.size()); f++) {
+            const std::string w = f < want.size() ? "\"" + want[f] + "\"" : "none";
+            const std::string g = f < got.size() ? "\"" + got[f] + "\"" : "none";
+            if (w != g)
+                text += "\n  row \"" + want[0] + "\", column " + std::to_string(f + 1) + ": " + g + " instead of " + w;
+        }
+    }
+    for (size_t i = pairs; i < missing.size(); i++) text += "\n  missing: " + missing[i];
+    for (size_t i = pairs; i < extra.size(); i++) text += "\n  unexpected: " + extra[i];
+    return ::testing::AssertionFailure() << text;
+}
+
+// All rows of each table of kTables, the internal situation's too.
+using Tables = std::vector<std::vector<std::string>>;
+
+Tables readTables(const fs::path& store) {
+    Tables tables;
+    for (const Table& t : kTables)
+        tables.push_back(query(store, std::string("SELECT * FROM \"") + t.name + "\" ORDER BY " + t.order));
+    // The internal situation at least is always there.
+    EXPECT_FALSE(tables.front().empty()) << store;
+    return tables;
+}
+
+// Whether the tables of `store` are still as `before` has them (for the
+// commands that must write nothing).
+::testing::AssertionResult unchanged(const Tables& before, const fs::path& store) {
+    const Tables now = readTables(store);
+    std::string text;
+    for (size_t i = 0; i < now.size(); i++) {
+        const ::testing::AssertionResult same = sameRows(before[i], now[i]);
+        if (!same) text += std::string("\n") + kTables[i].name + ":" + same.message();
+    }
+    if (text.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << text;
+}
+
+TEST(SameRows, NamesTheColumnsThatDifferAndTheRowsOneSideHasAlone) {
+    const std::vector<std::string> rows = {"A|1|NULL", "B|2|x", "C|3|"};
+    const std::vector<std::string> changed = {"A|1|NULL", "B|2|y", "C|3|"};
+    const std::vector<std::string> fewer = {"A|1|NULL", "C|3|"};
+    const std::vector<std::string> turned = {"B|2|x", "A|1|NULL", "C|3|"};
+    const std::vector<std::string> none, once = {"A|1"}, twice = {"A|1", "A|1"}, wider = {"A|1|2"};
+    EXPECT_TRUE(sameRows(rows, rows));
+    EXPECT_TRUE(sameRows(none, none));
+    EXPECT_FALSE(sameRows(rows, changed));
+    EXPECT_STREQ(sameRows(rows, changed).message(), "\n  row \"B\", column 3: \"y\" instead of \"x\"");
+    EXPECT_STREQ(sameRows(rows, fewer).message(), "\n  missing: B|2|x");
+    EXPECT_STREQ(sameRows(fewer, rows).message(), "\n  unexpected: B|2|x");
+    EXPECT_STREQ(sameRows(once, twice).message(), "\n  unexpected: A|1");
+    EXPECT_FALSE(sameRows(rows, turned));
+    EXPECT_STREQ(sameRows(rows, turned).message(), "\n  the same rows in another order");
+    EXPECT_STREQ(sameRows(once, wider).message(), "\n  row \"A\", column 3: \"2\" instead of none");
 }
 
 class RoundTrip : public ::testing::Test {
@@ -95,8 +189,10 @@
 
     const fs::path dir = tmp.path() / "exported";
     fs::create_directories(dir);
+    const Tables created = readTables(hubs[0]->store());
     Outcome r = on(0, {"exportsit", "--all", "-d", dir.string()});
     ASSERT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_TRUE(unchanged(created, hubs[0]->store()));
     EXPECT_TRUE(contains(r.out, "CSIT103I: 16 situations were exported from hub HUB_MAIN.")) << r.out;
     // A name of any characters makes a file name of the folder.
     EXPECT_TRUE(fs::exists(dir / "A_B.xml") && fs::exists(dir / "RT_%22quoted%22___%2E%2E%2Fampersand_long.xml"));
@@ -106,8 +202,10 @@
     const fs::path store = hubs[1]->store();
     for (const Table& t : kTables) ASSERT_TRUE(execute(store, "DELETE FROM " + othersOf(t)));
     const fs::path internal = dir / (std::string(kInternal) + ".xml");
+    const Tables emptied = readTables(store);
     Outcome c = on(1, {"createsit", "-i", internal.string()});
     EXPECT_EQ(c.status, 1);
+    EXPECT_TRUE(unchanged(emptied, store));  // the internal situation's own rows too
     EXPECT_TRUE(contains(c.err, "CSIT007E") &&
                 contains(c.err, "\n  AUTOSTART: \"*SYN\" marks a historical or enterprise situation")) << c.err;
     fs::remove(internal);
@@ -117,7 +215,7 @@
     for (const Table& t : kTables) {
         const std::string rows = "SELECT * FROM " + othersOf(t) + " ORDER BY " + t.order;
         std::vector<std::string> there = query(hubs[0]->store(), rows);
-        EXPECT_EQ(query(store, rows), there) << t.name;
+        EXPECT_TRUE(sameRows(there, query(store, rows))) << t.name;
         EXPECT_FALSE(there.empty()) << t.name;
     }
 }
@@ -161,9 +259,11 @@
 
     // All fifty, on the other hub; a dry run first writes nothing.
     fiftyFiles(tmp.path() / "good", -1);
+    const Tables before = readTables(hubs[1]->store());
     r = on(1, {"createsit", "--dry-run", "-i", (tmp.path() / "good").string()});
     EXPECT_TRUE(r.status == 0 && contains(r.out, "CSIT049I: Dry run: 50 situations would be created")) << r.out << r.err;
     EXPECT_EQ(setRows(hubs[1]->store()), "0/0");
+    EXPECT_TRUE(unchanged(before, hubs[1]->store()));
     r = on(1, {"createsit", "-i", (tmp.path() / "good").string()});
     EXPECT_TRUE(r.status == 0 && contains(r.out, "CSIT045I: 50 situations were created on hub HUB_MAIN")) << r.out << r.err;
     EXPECT_EQ(setRows(hubs[1]->store()), "50/50");
@@ -173,6 +273,7 @@
     const fs::path dir = tmp.path() / "some";
     fs::create_directories(dir);
     writeFile(dir / "ZAG_CPU_Busy.xml", "kept");
+    const Tables before = readTables(hubs[0]->store());
     Outcome r = on(0, {"exportsit", "-s", "No such one", "-s", "ZAG_CPU_Busy", "-d", dir.string()});
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(contains(r.err, "CSIT102E: No situation named No such one exists on hub HUB_MAIN")) << r.err;
@@ -193,6 +294,9 @@
     EXPECT_TRUE(contains(r.err, "CSIT106E: The file " + (old / "old.xml").string() + " could not be written")) << r.err;
     EXPECT_EQ(readFile(old / "old.xml" / "kept"), "old");
     EXPECT_EQ(std::distance(fs::directory_iterator(old), fs::directory_iterator()), 1);
+
+    // Whether it succeeds or fails, an export only reads the hub.
+    EXPECT_TRUE(unchanged(before, hubs[0]->store()));
 }
 
 }  // namespace
